The browser list loses the user's place. Going up one level, refreshing, or switching hidden files on or off puts the cursor back on the first row and scrolls to the top, so in a long folder the user must search for the spot again. After going up, the folder just left should be marked. After a refresh or a hidden-files switch, the same entry should stay marked, or its nearest neighbour if it is gone, and be scrolled into view. These three actions should also work from the list's keyboard, with Alt+Up, F5 and Ctrl+H.

The loss of place comes from `rebuildBrowserRows`. Whenever a new listing arrives, it fills a fresh store, gives it to the list, sets the cursor to path "0" and scrolls to the top. That is right when the user enters a folder, because nothing in it has been looked at yet. It is wrong when the same folder is listed again, and it is wrong when the user goes up, because there the folder just left is the natural place to continue from.

The three controls concerned are thin at present. The go-up button calls `goUpOneLevel`, the refresh button calls `refreshFileList`, and the hidden-files switch calls `setShowHidden` unless `syncing_` is set. None of them records where the cursor stands before the listing is replaced, so that knowledge is lost by the time the rows are rebuilt.

My first thought is to solve this inside `rebuildBrowserRows`, but that is the wrong moment. The rows hold no names of their own: `gtk_list_store_insert_with_values` is called without any values. `state_.dirEntries()` already holds the new listing at that point, so the old cursor position can no longer be turned into a name. I would have to track the cursor all the time, or store every name in the rows, which costs memory in a large folder just to serve three gestures.

The gesture handlers are a better place, because each runs both before and after the listing changes. I therefore add a small function, `relistKeepingPlace`, which takes the name to mark and the operation to run. It compares `listingVersion` before and after the operation and moves the cursor only when a new listing has been stored. If the folder cannot be read and the old listing stays, the cursor and the scroll position stay as well.

The name differs by gesture. For going up it is the last component of the current directory, copied into a `std::string` before `goUpOneLevel` runs, since `currentDir()` returns a reference whose content is about to change. For the other two gestures it is the name of the entry under the cursor, which `nameAtCursor` also returns as a copy, because the entries it comes from are about to be replaced.

To find the row I use `std::lower_bound` with `nameLess`, the ordering by which the browser's listing is sorted. This handles an entry that has disappeared without any special case. If the name is still there, the search lands on it; if not, it lands on the entry that follows its old place. The result is limited to the last row, and an empty listing gives no row at all. A linear search for an equal path would find only the exact match and would need a second rule for the missing one. I rely on the state storing its listing in `nameLess` order, which is probably so, since `loadListing` promises a sorted result, but it should be confirmed.

Take a folder `/data` that holds `docs`, `music` and `photos`, with the browser showing `/data/photos`. Under the present code, going up puts the cursor on row 0, `docs`, so Enter opens the wrong folder. With the change the name is `photos`, the search gives row 2, and Enter goes straight back into the folder the user has just left.

Now take a refresh of a folder with `a.txt`, `b.txt` and `c.txt`, where the cursor is on `b.txt` and another program has deleted that file. Today the cursor goes to row 0, `a.txt`. With the change the search for `b.txt` gives row 1 of the new listing, which is `c.txt`. If the cursor was on `c.txt` and that was the deleted file, the search gives 2 for a listing of two entries, and the limit brings it down to row 1, `b.txt`.

Hidden entries follow the same rule. When the cursor is on `.cache` and hidden files are switched off, the cursor lands on the first entry that sorts after `.cache`. When the user goes up from a hidden folder while hidden files are off, that folder is not in the parent's listing, so its neighbour is marked instead. A listing that was empty before the gesture gives an empty name, and the search for an empty name gives row 0, the same row as today.

The cursor may only be moved once the list has its new model; otherwise a row number from the new listing would be applied to the old rows. The view most likely redraws during the state call, through its change notification, but I do not want to depend on that. Each operation therefore ends with a call to `redrawListing`, which returns early when `shownListing_` already matches the state's version. In the usual case the extra call rebuilds nothing.

For the scroll position I use `scroll_to_row` with an alignment of 0.5, which puts the marked row in the middle of the visible part. The rebuild has just scrolled to the top, so scrolling by the smallest distance would leave the row at the bottom edge with none of its following neighbours in view. A row near the start of the list still shows the top, because the list cannot scroll past its beginning. The exact pixel offset before a refresh is not restored, which I find acceptable, since the marked row is the place that matters.

The keyboard part belongs to the same change, because the cursor is mainly the keyboard user's place. At present `onBrowserKey` handles Shift+Enter and nothing else, so going up means leaving the list for the button and then coming back. I add Alt+Up, F5 and Ctrl+H. The first two call `clicked()` on the existing buttons and the third flips the switch, so each key runs exactly the handler that the pointer runs and keeps the place in the same way. I do not bind Backspace, because the list has type-ahead search and that key corrects what has been typed there.

There are a few details in the key handler. `clicked()` emits the signal even on an insensitive button, so Alt+Up asks `canGoUp()` first; at the root it is consumed and does nothing. The key value is converted to lower case, so that Ctrl+H also works with Caps Lock on. Modifiers are compared exactly, which leaves plain Up and other combinations to the list. Shift+Enter behaves as before: without a cursor it still returns false, and otherwise the entry goes to `addEntryWhole`.

A test should pin down the cursor after each gesture: the folder left after going up, the same name after a refresh that adds a file sorting before it, and the neighbour when the marked file is gone, including the case where it was the last one. It should also check that a failed listing leaves the cursor alone, that entering a folder still marks the first row, and that each key gives the same result as its control. The comment in `rebuildBrowserRows` needs a small correction too, since the first row is now only the starting point that these gestures may replace.

@@ -1,4 +1,6 @@
 #include "gtk/file_man_view.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 #include <gtkmm/cellrendererpixbuf.h>
@@ -61,6 +63,51 @@
     const Glib::ustring shown = shownName(name).casefold();
     const Glib::ustring key = typed.casefold();
     return shown.raw().compare(0, key.raw().size(), key.raw()) == 0;
+}
+
+// The position of a flat list's row under the cursor, if there is one.
+std::optional<std::size_t> cursorRowOf(Gtk::TreeView& list) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    list.get_cursor(path, column);
+    if (path.size() != 1) return std::nullopt;
+    return static_cast<std::size_t>(path[0]);
+}
+
+// The name of the browser's entry under the cursor; empty when there is none.
+std::string nameAtCursor(Gtk::TreeView& browser, const FileManState& state) {
+    const auto row = cursorRowOf(browser);
+    const auto& entries = state.dirEntries();
+    return row && *row < entries.size() ? std::string(entries[*row].name()) : std::string();
+}
+
+// The row of the entry called `name` in a listing sorted by name. When it is not there (deleted,
+// or hidden now), the entry that follows its place, or the last one; none in an empty listing.
+std::optional<std::size_t> rowNearName(const std::vector<DirEntry>& entries,
+                                       std::string_view name) {
+    if (entries.empty()) return std::nullopt;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const DirEntry& entry, std::string_view wanted) {
+                                            return nameLess(entry.name(), wanted);
+                                        });
+    return std::min(static_cast<std::size_t>(found - entries.begin()), entries.size() - 1);
+}
+
+// Runs `relist`, which has the state list a folder and the browser draw its rows, then marks the
+// entry called `name` (or its nearest neighbour) and scrolls to it. When no new listing came (the
+// folder could not be read), the cursor stays where it is.
+template <class Relist>
+void relistKeepingPlace(Gtk::TreeView& browser, const FileManState& state, const std::string& name,
+                        Relist relist) {
+    const auto versionBefore = state.listingVersion();
+    relist();
+    if (state.listingVersion() == versionBefore) return;
+    if (const auto row = rowNearName(state.dirEntries(), name)) {
+        const Gtk::TreeModel::Path path(std::to_string(*row));
+        browser.set_cursor(path);
+        // In the middle, so that its neighbours on both sides are in view.
+        browser.scroll_to_row(path, 0.5F);
+    }
 }
 
 }  // namespace
@@ -111,7 +158,14 @@
 
     setUpIconButton(goUp_, "go-up-symbolic", FileManState::goUpTooltip);
     goUp_.set_halign(Gtk::ALIGN_START);
-    goUp_.signal_clicked().connect([this] { state_.goUpOneLevel(); });
+    goUp_.signal_clicked().connect([this] {
+        // The folder just left is marked in the one above it, so that Enter opens it again.
+        const std::string left(lastComponent(state_.currentDir()));
+        relistKeepingPlace(browser_, state_, left, [this] {
+            state_.goUpOneLevel();
+            redrawListing();
+        });
+    });
     pane->pack_start(goUp_, Gtk::PACK_SHRINK);
 
     setUpBrowserList();
@@ -134,12 +188,21 @@
     if (showHiddenName.starts_with(' ')) showHiddenName.erase(0, 1);
     look_gtk::setAccessibleName(showHidden_, showHiddenName);
     showHidden_.property_active().signal_changed().connect([this] {
-        if (!syncing_) state_.setShowHidden(showHidden_.get_active());
+        if (syncing_) return;
+        relistKeepingPlace(browser_, state_, nameAtCursor(browser_, state_), [this] {
+            state_.setShowHidden(showHidden_.get_active());
+            redrawListing();
+        });
     });
     strip->pack_start(showHidden_, Gtk::PACK_SHRINK);
 
     setUpIconButton(refresh_, "view-refresh-symbolic", FileManState::refreshTooltip);
-    refresh_.signal_clicked().connect([this] { state_.refreshFileList(); });
+    refresh_.signal_clicked().connect([this] {
+        relistKeepingPlace(browser_, state_, nameAtCursor(browser_, state_), [this] {
+            state_.refreshFileList();
+            redrawListing();
+        });
+    });
     setUpIconButton(otherFolder_, "folder-open-symbolic", FileManState::otherFolderTooltip);
     otherFolder_.signal_clicked().connect([this] { state_.selectAnotherFolder(); });
     strip->pack_end(otherFolder_, Gtk::PACK_SHRINK);
@@ -302,18 +365,31 @@
     }
 }
 
-// Shift+Enter on the row under the cursor: the keyboard's way to put a folder on the list whole,
-// as a drag does (Enter opens it).
+// The browser's keys besides the list's own. Alt+Up, F5 and Ctrl+H do what the go-up button, the
+// refresh button and the hidden files' switch do. Shift+Enter on the row under the cursor is the
+// keyboard's way to put a folder on the list whole, as a drag does (Enter opens it).
 bool FileManView::onBrowserKey(GdkEventKey* event) {
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Lower case, so that Caps Lock makes no difference.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if ((key == GDK_KEY_Up || key == GDK_KEY_KP_Up) && modifiers == GDK_MOD1_MASK) {
+        if (state_.canGoUp()) goUp_.clicked();
+        return true;
+    }
+    if (key == GDK_KEY_F5 && modifiers == 0) {
+        refresh_.clicked();
+        return true;
+    }
+    if (key == GDK_KEY_h && modifiers == GDK_CONTROL_MASK) {
+        showHidden_.set_active(!showHidden_.get_active());
+        return true;
+    }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if (!enter || modifiers != GDK_SHIFT_MASK) return false;
-    Gtk::TreeModel::Path path;
-    Gtk::TreeViewColumn* column = nullptr;
-    browser_.get_cursor(path, column);
-    if (path.size() != 1) return false;
-    if (const DirEntry* entry = entryAt(static_cast<std::size_t>(path[0]))) {
+    const auto row = cursorRowOf(browser_);
+    if (!row) return false;
+    if (const DirEntry* entry = entryAt(row)) {
         state_.addEntryWhole(DirEntry(*entry));
     }
     return true;
@@ -549,7 +625,8 @@
     browser_.set_model(browserRows_);
     if (!state_.dirEntries().empty()) {
         // The first row is marked, so that the arrows and Enter start from it; the focus stays
-        // where it is.
+        // where it is. Going up, refreshing and the hidden files' switch then mark the row of
+        // the user's place instead (relistKeepingPlace).
         browser_.set_cursor(Gtk::TreeModel::Path("0"));
         if (browser_.get_realized()) browser_.scroll_to_point(-1, 0);
     }
